On a help page with more than one block of definition or shortcut rows, the descriptions do not line up. In each block they start just right of that block's own longest term, so a block of short keys and a block of long terms on the same page show two different left edges, and the page looks ragged. Within a help page, the descriptions of all definition and shortcut blocks should start at the same horizontal position. Pages with a single such block should look as they do today, and the border around a shortcut key should still fit its text.

The misalignment comes from how a page is assembled. In `makePage`, every `definitions` or `shortcuts` block goes through `makeRows`, which creates a new `QGridLayout`, and the result is stacked in the page's vertical layout. Column 1 of each grid has stretch 1 and column 0 has none, so column 0 takes exactly the width its own terms ask for. A grid knows nothing of the other grids on the page, so two blocks agree on where descriptions start only if their widest terms happen to be equally wide.

Some numbers make this concrete. Suppose the first block's widest term needs 60 pixels and the second block's widest needs 140. The horizontal spacing is 16, so under the present lines the first block's descriptions start 76 pixels from the left edge of the grids and the second block's start at 156. That is a jump of 80 pixels between two lists the reader sees as one column. Once both first columns are 140 wide, both sets of descriptions start at 156.

A page with one such block is the control case. If its widest term needs 90 pixels, its descriptions start at 106 today. The shared width is then the maximum over a single grid, which is again 90, so the minimum I set equals what the column already takes and the descriptions stay at 106.

The obvious alternative is one grid for the whole page, with paragraphs spanning both columns. It would align the descriptions by construction, but a `QGridLayout` has one vertical spacing for all its rows. Today the blocks are 12 apart through the page layout, while rows inside a block use the grid's default spacing. Keeping both would need spacer rows between blocks and row counting across every branch of the `switch`. A fixed width for column 0 is simpler still, but it would be wrong for long terms or large desktop fonts. I prefer to keep one grid per block and let the grids of a page agree on a minimum width for the term column.

So `makePage` keeps the grids it creates in a vector, and once all blocks are in place it finds the widest term among them and gives every grid that minimum through `setColumnMinimumWidth`. `makeRows` has to return `QGridLayout*` instead of `QLayout*`, because the column functions belong to the grid class. It sits in the anonymous namespace, so this affects no other file. The column numbers are now needed in three functions, so I name them rather than repeat 0 and 1.

I measure through `itemAtPosition` and the layout item's `sizeHint`, not by estimating text widths from a font. That hint already covers the monospaced font, the demi-bold weight and the border with its padding, and it is what the grid itself uses to size the column. I do this after the loop, because by then `addLayout` has attached the grids to the page and their labels have their parent. If a parent higher up applied a style of its own later, the hints could change, so that still has to be checked, although nothing in this code suggests it.

The key labels must not stretch with the column, or a short shortcut would sit in a long empty box. They are added with `Qt::AlignLeft`, which limits a label to its preferred width inside the cell, so the rounded border still fits the text when the column is wider. The comment above `makeRows` says that terms keep their natural width, and that remains true. It only needs a sentence saying that the column itself can be wider than its terms.

A block without rows needs care, because `rowCount` can report a row for a grid that holds no items. `itemAtPosition` returns a null pointer there, so I check the item before asking for its hint, and such a block contributes a width of 0. A page with no row blocks at all passes an empty vector, and both loops then do nothing.

There is one visible cost. In a block with short terms the descriptions have less room, so some may wrap earlier. On a page 400 pixels wide, the first block in my example goes from 324 pixels for its descriptions to 244. They already have word wrap on, so no text is lost, and an even left edge is worth an occasional extra line. I align definitions and shortcuts together, since both are term and description pairs on the same page.

A test should build the sheet, give it a size, let the layouts activate, and compare the left edges of the description labels, mapped to page coordinates, for each topic. They should all be equal within one page. It should also check that a shortcut label is no wider than its size hint, which protects the border. If no current topic has two row blocks, the first check holds trivially, so it mainly guards topics added later.

@@ -3,7 +3,9 @@
  * each one, then hands the page to a TopicBrowser with the topic's label and icon. The browser
  * then fills the sheet's content area. Each page shows the topic's title and then one widget or
  * grid per block: paragraphs go through makeMarkedLabel, definition and shortcut rows go into a
- * two-column grid, and a version block gets the view model's version text.
+ * two-column grid, and a version block gets the view model's version text. The grids of one page
+ * share the width of their term column, so the descriptions of all its blocks start at the same
+ * horizontal position.
  */
 #include "ui/HelpSheet.h"
 
@@ -14,18 +16,48 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace quillfen {
 namespace {
 
-// Column 1 takes all spare width, so descriptions wrap while terms keep their natural width.
+// The columns of a grid of definition or shortcut rows.
+constexpr int kTermColumn = 0;
+constexpr int kDescriptionColumn = 1;
+
+// The width of the widest term in `grid`, as the grid itself measures it; 0 without rows.
+int widestTerm(const QGridLayout& grid) {
+    int width = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // An empty grid can still count a row, which then holds no item.
+        if (const QLayoutItem* term = grid.itemAtPosition(row, kTermColumn))
+            width = std::max(width, term->sizeHint().width());
+    }
+    return width;
+}
+
+// A grid sizes its columns by its own rows alone. Giving every grid of a page the widest term's
+// width as a minimum lines their descriptions up.
+void alignTermColumns(const std::vector<QGridLayout*>& grids) {
+    int width = 0;
+    for (const QGridLayout* grid : grids)
+        width = std::max(width, widestTerm(*grid));
+    for (QGridLayout* grid : grids)
+        grid->setColumnMinimumWidth(kTermColumn, width);
+}
+
+// The description column takes all spare width, so descriptions wrap while terms keep their
+// natural width, even where alignTermColumns makes their column wider than they are.
 // Shortcut keys get a monospaced callout font inside a rounded border. Definition terms are made
 // demi-bold instead.
-QLayout* makeRows(const HelpBlock& block) {
+QGridLayout* makeRows(const HelpBlock& block) {
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
-    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(kDescriptionColumn, 1);
     const bool keys = block.kind == HelpBlock::Kind::shortcuts;
     int row = 0;
     for (const auto& [first, second] : block.rows) {
@@ -44,8 +76,8 @@
         term->setTextFormat(Qt::PlainText);
         auto* description = makeTextLabel(second, TextStyle::body, Tint::secondary);
         description->setWordWrap(true);
-        grid->addWidget(term, row, 0, Qt::AlignTop | Qt::AlignLeft);
-        grid->addWidget(description, row, 1, Qt::AlignTop);
+        grid->addWidget(term, row, kTermColumn, Qt::AlignTop | Qt::AlignLeft);
+        grid->addWidget(description, row, kDescriptionColumn, Qt::AlignTop);
         ++row;
     }
     return grid;
@@ -72,6 +104,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->setSpacing(12);
     layout->addWidget(makeTextLabel(topic.label, TextStyle::title));
+    std::vector<QGridLayout*> rowGrids;
     for (const HelpBlock& block : topic.blocks) {
         switch (block.kind) {
         case HelpBlock::Kind::paragraph:
@@ -79,7 +112,8 @@
             break;
         case HelpBlock::Kind::definitions:
         case HelpBlock::Kind::shortcuts:
-            layout->addLayout(makeRows(block));
+            rowGrids.push_back(makeRows(block));
+            layout->addLayout(rowGrids.back());
             break;
         case HelpBlock::Kind::version:
             layout->addWidget(
@@ -87,6 +121,8 @@
             break;
         }
     }
+    // Only now are all the page's terms in place to be measured.
+    alignTermColumns(rowGrids);
     // The trailing stretch keeps the blocks packed at the top of a tall page.
     layout->addStretch(1);
     return page;
